The small request records take a value only when its JSON type matches exactly. A request text with TaskId or ClientVersion given as a plain integer leaves that member empty, and CheckMachineState given as 0 still turns the check on. None of this is reported, so the wrong value goes unnoticed. Please accept integers in the int range for these three fields: the decimal digits for TaskId and ClientVersion, and for CheckMachineState zero as false and any other integer as true. Values of the expected type, missing keys and unreadable texts must give what they give today.

The reading constructors of the task, state and configuration records go through jivjson::Reader, whose lookups are typed. The text lookup considers only a text member under the key, and the flag lookup considers only a boolean one. When the type does not match, the caller gets the default, just as if the key were absent. For TaskId and ClientVersion that default is an empty QString, and for CheckMachineState it is true.

That strictness becomes awkward when a value has a natural integer form. A task id may well be a number on the side that composes the text, and 0 or 1 is a common way to write a flag. With {"TaskId":42,"FileName":"scan.pdf"} the present constructor leaves TaskId empty and sets FileName to scan.pdf. The constructor reports no error, as the comment beside the ok check says, so the caller holds a record that looks like one without a task id.

The flag is worse in one respect, because the result is the opposite of what was written. For {"CheckMachineState":0} the flag lookup finds no boolean and returns its default, so the member ends up true. The integer 1 happens to give the right result today, but only because the default is also true. With the new behaviour 0 gives false, while 1 and any other integer give true. Zero is therefore the only integer whose result changes for this field.

I want the fallback in this file and not inside Reader. The header describes Reader as shared by the result and parameter records, so looser lookups there would also change how device replies are read, and nothing here calls for that. The signatures of Reader also have to stay as they are. Small helpers in the anonymous namespace can combine the existing integer, text and flag lookups, and only the three fields that need the tolerance use them.

The simplest combination is to pass the integer form as the default of the typed lookup. A text value then always wins, even when it is empty, because the default is used only when the reader has no text under that key. An explicit "TaskId":"" stays empty without a special case. If the key appears twice, once as a text and once as an integer, the text still decides, whichever comes first. Checking first whether the text is empty and then trying the integer would blur that distinction.

For the text fields I also need to know whether an integer was found at all, and Reader::integer does not say so. A single call with a default of 0 cannot tell a missing key from a real 0, and a missing TaskId must not turn into the text 0. Asking twice, with defaults 0 and 1, settles it: if the answers differ, both are defaults and the helper returns a null QString, which is also the default that the text lookup uses now. If they agree, the value comes from the JSON, so 42 becomes the text 42 and 0 becomes the text 0. The second lookup costs little on such small objects.

The flag needs no such test. The helper turns the boolean default into 1 or 0, asks for the integer with that default, and compares the result with zero. For {} the integer lookup returns 1, the flag lookup then falls back to true, and the result is what it is today. The text "false" is neither a boolean nor an integer, so it also keeps giving true. The program's tests pin both of these results, along with false for an empty text, which still comes from the early return when the reader is not ok.

I leave FileName and Keywords strict. They are text by nature, and a bare number there looks more like a mistake than another spelling of the same value. Fractions and integers beyond the int range probably still fall back to the default, since Reader::integer returns an int; I accept that limit, because going further would mean walking the rapidjson document here.

What goes out keeps its form. The members remain a QString and a bool, and each toJson hands its members to an ObjectWriter, so an id that was read as 42 is written as a text and the flag as a boolean. The device therefore sees no new value type. Two comments have to follow the behaviour: the one at the top of the file, which describes how the constructors read, and the one beside CheckMachineState, which counts three outcomes and says nothing about an integer.

A test should pin TaskId and ClientVersion for a positive integer, for 0 and for a missing key, where the result has to stay empty. It should also check that an empty text next to an integer under the same key stays empty. For CheckMachineState the cases are 0, 1 and another integer such as 5, besides the existing checks for {}, the empty text and "false". Writing a record read from {"TaskId":42} back to JSON would confirm that the id leaves as a text.

@@ -2,8 +2,10 @@
  * Turns the request records into the JSON text of a request, and reads the four small ones (task,
  * file, state, configuration) back from such text. Each toJson hands its members one by one to an
  * ObjectWriter, so the order of the calls is the order of the keys. The reading constructors look
- * keys up by name and leave the members at their initial values when the reader is not ok. The
- * scan start has a second form for logs, made by the same code as the one that is sent.
+ * keys up by name and leave the members at their initial values when the reader is not ok. TaskId,
+ * ClientVersion and CheckMachineState may also be given as a JSON integer; they are still written
+ * as a text or a flag. The scan start has a second form for logs, made by the same code as the one
+ * that is sent.
  */
 #include "jivmfpparam.h"
 
@@ -12,6 +14,32 @@
 namespace {
 // A fixed length, so a logged record does not show how long the password is.
 const char kHiddenSecret[] = "******";
+
+// The decimal text of a JSON integer, or a null text when the reader has no integer under the key.
+// Reader::integer does not tell whether it found one, so it is asked twice with different
+// defaults: the answers agree only when both come from the JSON text.
+QString integerAsText(const jivjson::Reader& r, const char* key)
+{
+    const int value = r.integer(key, 0);
+    if (value != r.integer(key, 1))
+        return QString();
+    return QString::number(value);
+}
+
+// Reads a text that may also be given as an integer. The integer serves only as the default, so a
+// text under the key always wins, even an empty one.
+QString textOrInteger(const jivjson::Reader& r, const char* key)
+{
+    return r.text(key, integerAsText(r, key));
+}
+
+// Reads a flag that may also be given as an integer: 0 is false, any other integer is true. A
+// value of another type counts as missing and gives def.
+bool flagOrInteger(const jivjson::Reader& r, const char* key, bool def)
+{
+    return r.flag(key, r.integer(key, def ? 1 : 0) != 0);
+}
+
 }
 
 // Carries PdfPassword in clear text, so this result must not reach a log.
@@ -163,7 +191,8 @@
     // check for that itself.
     if (!r.ok())
         return;
-    TaskId = r.text("TaskId");
+    // 42 and "42" name the same task. FileName stays strict: a bare number is no file name.
+    TaskId = textOrInteger(r, "TaskId");
     FileName = r.text("FileName");
 }
 
@@ -196,10 +225,10 @@
     if (!r.ok())
         return;
     Keywords = r.text("Keywords");
-    // Three outcomes: the value given in the text, true when the text is read but lacks the key,
-    // and false when the reader is not ok, because the return above keeps the member's initial
-    // value.
-    CheckMachineState = r.flag("CheckMachineState", true);
+    // Three outcomes: the value given in the text, as a flag or as an integer; true when the text
+    // is read but gives neither under the key, so the text "false" also means true; and false when
+    // the reader is not ok, because the return above keeps the member's initial value.
+    CheckMachineState = flagOrInteger(r, "CheckMachineState", true);
 }
 
 QString JivMfpGetStateParam::toJson() const
@@ -215,7 +244,8 @@
     const jivjson::Reader r(json);
     if (!r.ok())
         return;
-    ClientVersion = r.text("ClientVersion");
+    // A version without dots may come as a plain integer.
+    ClientVersion = textOrInteger(r, "ClientVersion");
     Keywords = r.text("Keywords");
 }
 
